The audit's message for a step that matches no key-name box spells out its closing advice by hand for each of the three sequences. The other sequence messages take that advice from reprogramAdvice and the shared names. If an editor option is renamed there, this message keeps the old name and sends the user to an option that no longer exists. The two checks also each keep their own pairing of lists with names. Please rework this so that the advice always comes from the shared names and the pairing is written once. Today's messages, check order and results must stay exactly as they are.

The file has two entry points that walk the same three lists. sequenceFault builds an array of pointers to channelSequence, scanSequence and prioritySequence, then uses the index s to find the matching entry of sequenceNames. AuditKeyboardMap builds a second table, a local struct array of references with an ending text, and uses its own index s against sequenceNames for the listFault call. The pairing of a list with its names is therefore written twice, and in both places it holds only because the order happens to agree.

The second problem is the wording. Each of the three ending texts in AuditKeyboardMap is a complete sentence tail, including " Please reprogram the Channel Sequence." and its two siblings. That advice already has a source: reprogramAdvice builds it from the reprogram member of SequenceNames, and the profile reader uses the same function for its own messages. The endings copy the result of that function as literals, so nothing ties them to the names.

The consequence shows up when a name changes. Suppose the scan entry of sequenceNames gets "Scan Sequence" instead of "Scan Range Sequence" as its reprogram text, because the editor's option is renamed. Under the present lines, a message built with reprogramAdvice follows at once, but a scan step without a box still ends with "Please reprogram the Scan Range Sequence." Under the new lines that message ends with "Please reprogram the Scan Sequence." as well, because the advice comes from the same entry.

I want one description of a recorded list that both functions can iterate over. RecordedSequence holds a reference to the steps, a reference to the SequenceNames entry and one extra word group for the message about an unknown step. recordedSequences returns the three of them in the order channel, scan, priority, which is the order in which both functions check today. The array takes its length from sequenceNames, so the two cannot silently drift apart in size: too many initializers do not compile, and neither does a missing one, since the struct has reference members.

The extra member needs explaining, because at first sight names.name could serve. For the channel and scan lists the words are identical, "channel sequence" and "scan sequence". The priority list is the exception: sequenceNames says "priority sequence", while the present ending says "PRIORITY sequence". Using names.name would quietly change a text that users see and that a test may well compare literally. I keep the capitals by storing the words in nameForUnknownStep. Changing them would be a separate decision about wording.

The lookup itself moves into unknownStepFault, which returns a text in the same way listFault does, with an empty string meaning no fault. AuditKeyboardMap then has a simple shape: ask listFault, ask unknownStepFault only if the first answer is empty, show whichever fault came back and return false. This leaves one call to prompts.show for sequence faults instead of two. I considered leaving the nested loop in place and replacing only the endings, but the second table would then survive, and the pairing is half of the problem.

The order of the two tests matters for correctness as well as for the message. An empty entry in keyNames is a position without a key, so an empty step would be found there and accepted. The present code is safe because listFault rejects empty steps before the search starts. In the new code the search is a function of its own and could be called without that protection, so its comment states that listFault has to run first. Each list is still finished before the next one is examined, so a channel step without a box is reported ahead of a scan list that is too long.

The three placeholders, "Enter Frequency", "Enter Channel" and "Pause100mS", become a constant array at the top of the namespace instead of a QStringList built on each audit. The comparison through QLatin1String is exact and case-sensitive, as QStringList::contains is by default, so the same steps pass. The search still covers the whole keyNames array of 56 entries, although the text speaks of 54 boxes. That mismatch is deliberate, because the editor shows only positions 0 to 53, and I carry the explanation along with the code.

Take a channel sequence of "Enter Channel" and "Bogus" with no box holding "Bogus". Today the first step passes as a placeholder and the second produces "The keyword Bogus in your channel sequence cannot be found in any of the 54 keyname boxes in the matrix. Please reprogram the Channel Sequence." With the new lines, find_if_not stops at the same step, and the joined pieces give that text character for character, because reprogramAdvice supplies the leading space and the final full stop. The same step in the priority list gives "in your PRIORITY sequence" and "Please reprogram the Priority Sequence." both before and after.

There is one trap in building that message. The present code concatenates the step, and a tidy-up might be tempted to use a single template with arg(). The step is text that the user typed, and chained arg() calls would treat a "%1" or "%2" inside it as another marker. I keep plain concatenation and leave a comment that says why.

Lifetimes need a moment's thought, since RecordedSequence holds references. They point into the editor passed by the caller and into sequenceNames, and both outlive the loops. The array is a temporary, but a range-based for keeps it alive until the loop ends. In AuditKeyboardMap the table is built after the editor has been filled, as today, and the whole walk stays inside the try block, so the handling of RunError does not move.

Neither signature changes, so the command-line check, the key setup model and the fuzz target compile as they are. The tests worth having pin the full unknown-step text for each of the three lists, with the capitals in the priority one, and compare its ending with reprogramAdvice for the matching sequenceNames entry. Two more cases are useful: a step containing "%1" that must appear unchanged in the message, and a step that matches only box 54 or 55, which must still pass. The opening comment of the file also has to name the new helpers, so that it keeps describing how the two checks divide the work.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's three sequences before a profile is saved. listFault is the shared test for
- * length and empty steps; sequenceFault runs it alone, while AuditKeyboardMap runs it on each list
- * in turn and also requires every step to be a placeholder or the text of a key-name box. Both
+ * Checks the editor's three sequences, as recordedSequences lists them, before a profile is saved.
+ * listFault is the shared test for length and empty steps; sequenceFault runs it alone, while
+ * AuditKeyboardMap follows it on each list with unknownStepFault, which requires every step to be a
+ * placeholder or the text of a key-name box. Both
  * stop at the first fault, so the user sees one message at a time, ending with reprogramAdvice for
  * that sequence. AuditKeyboardMap first fills an editor that was never loaded from the profile.
  */
@@ -13,11 +14,31 @@
 #include "profile/ScannerProfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A sequence holds at most 24 steps: its terminator must fit in entry 24.
 constexpr int MaxSteps = 24;
+
+// These step names pass without any matching box.
+constexpr const char *Placeholders[] = {"Enter Frequency", "Enter Channel", "Pause100mS"};
+
+// One of the editor's lists with the words that the messages use for it.
+struct RecordedSequence
+{
+    const QStringList &steps;
+    const SequenceNames &names;
+    const char *nameForUnknownStep; // as the message about a step without a box names the list
+};
+
+// The editor's lists in the order they are checked, each paired with its entry of sequenceNames.
+std::array<RecordedSequence, std::size(sequenceNames)> recordedSequences(const KeyboardMap &editor)
+{
+    return {{{editor.channelSequence, sequenceNames[0], "channel sequence"},
+             {editor.scanSequence, sequenceNames[1], "scan sequence"},
+             {editor.prioritySequence, sequenceNames[2], "PRIORITY sequence"}}};
+}
 
 // Returns the first fault of one list, or an empty string. Length is tested before empty steps, so
 // an overlong list is reported as too long even when it also has empty steps. Example: 25 channel
@@ -40,14 +61,32 @@
     return QString();
 }
 
+// Returns the fault of the first step that is neither a placeholder nor the text of a box, or an
+// empty string. Searches all 56 boxes; the text names 54 because the editor shows only positions 0
+// to 53. An empty step would match an empty box, so listFault must have passed the list before.
+QString unknownStepFault(const RecordedSequence &sequence, const KeyboardMap &editor)
+{
+    const auto known = [&editor](const QString &step) {
+        return std::any_of(std::begin(Placeholders), std::end(Placeholders),
+                           [&step](const char *name) { return step == QLatin1String(name); }) ||
+               std::find(editor.keyNames.begin(), editor.keyNames.end(), step) != editor.keyNames.end();
+    };
+    const auto unknown = std::find_if_not(sequence.steps.begin(), sequence.steps.end(), known);
+    if (unknown == sequence.steps.end())
+        return QString();
+    // Joined, not filled in with arg(): the step is the user's text and may itself hold a "%1".
+    return QStringLiteral("The keyword ") + *unknown + QStringLiteral(" in your ") +
+           QLatin1String(sequence.nameForUnknownStep) +
+           QStringLiteral(" cannot be found in any of the 54 keyname boxes in the matrix.") +
+           reprogramAdvice(sequence.names);
+}
+
 } // namespace
 
 QString sequenceFault(const KeyboardMap &editor)
 {
-    // Same order as sequenceNames, so index s pairs each list with its names.
-    const QStringList *lists[] = {&editor.channelSequence, &editor.scanSequence, &editor.prioritySequence};
-    for (std::size_t s = 0; s < std::size(lists); ++s) {
-        const QString fault = listFault(*lists[s], sequenceNames[s]);
+    for (const RecordedSequence &sequence : recordedSequences(editor)) {
+        const QString fault = listFault(sequence.steps, sequence.names);
         if (!fault.isEmpty())
             return fault;
     }
@@ -65,39 +104,14 @@
             editor.loadFrom(profile, profilePath);
         }
 
-        // These step names pass without any matching box.
-        const QStringList placeholders = {QStringLiteral("Enter Frequency"), QStringLiteral("Enter Channel"),
-                                          QStringLiteral("Pause100mS")};
-        // The texts name 54 boxes because the editor shows only positions 0 to 53.
-        const struct
-        {
-            const QStringList &steps;
-            const char *ending;
-        } lists[] = {
-            {editor.channelSequence,
-             " in your channel sequence cannot be found in any of the 54 keyname boxes in the matrix. Please reprogram the Channel Sequence."},
-            {editor.scanSequence,
-             " in your scan sequence cannot be found in any of the 54 keyname boxes in the matrix. Please reprogram the Scan Range Sequence."},
-            {editor.prioritySequence,
-             " in your PRIORITY sequence cannot be found in any of the 54 keyname boxes in the matrix. Please reprogram the Priority Sequence."},
-        };
-        for (std::size_t s = 0; s < std::size(lists); ++s) {
-            const auto &list = lists[s];
+        for (const RecordedSequence &sequence : recordedSequences(editor)) {
             // The capacity check runs before the box lookup, so an overlong list is reported even
             // when all its steps name real boxes.
-            const QString fault = listFault(list.steps, sequenceNames[s]);
+            QString fault = listFault(sequence.steps, sequence.names);
+            if (fault.isEmpty())
+                fault = unknownStepFault(sequence, editor);
             if (!fault.isEmpty()) {
                 prompts.show(fault);
-                return false;
-            }
-            for (const QString &step : list.steps) {
-                if (placeholders.contains(step))
-                    continue;
-                // Searches all 56 boxes, including positions the editor does not show. listFault
-                // has already rejected empty steps, so an empty box can never match.
-                if (std::find(editor.keyNames.begin(), editor.keyNames.end(), step) != editor.keyNames.end())
-                    continue;
-                prompts.show(QStringLiteral("The keyword ") + step + QLatin1String(list.ending));
                 return false;
             }
         }
